Pinching feels wrong when the fingers are away from the middle of the screen. The zoom works around the view centre, so the puzzle area between the fingers slides away. Only the finger that landed first pans, so an even pinch drags the board sideways, and lifting that finger can throw the camera into a glide.

With two fingers down, the zoom should hold the spot midway between them in place, both fingers should pan equally, and no glide should come from the pinch. Pinch sizes, zoom limits and one-finger dragging should stay as they are.

With two fingers down, Update currently runs two unrelated pieces of code in one frame. The chain on first.phase treats the first touch as if it were a lone drag, and the touches == 2 block then changes orthographicSize. Neither piece knows about the other, and the second and third symptoms come from that.

The first symptom is the zoom centre. The block writes orthographicSize and leaves the camera's position alone, so the view scales around its own centre. Take a size of 600, limits of 400 and 1000, orthoZoomSpeed 1, and a screen 1000 pixels high. The fingers spread from 100 to 150 pixels apart, with their midpoint fixed 250 pixels above the centre. orthographicSize is half the visible height, so one pixel covers 1.2 units and the midpoint lies 300 units above the camera. The size becomes 549.999, and that same world point now appears about 273 pixels above the centre. It slips 23 pixels away from the fingers in a single step.

The second symptom is the sideways pan. Suppose both fingers move apart by 25 pixels each, the first one to the left, with a dt of 0.02 and the same limits. Then k is 1000 / 400 * 0.02, or 0.05, and the camera moves 1.25 units to the right, although the midpoint has not moved. If the other finger had landed first, the camera would move 1.25 units to the left. The result depends on the order of landing, which the player has no reason to think about.

The third symptom follows from the second. That same move stores a scrollVelocity of 25 / 0.02, which is 1250. When the first finger then lifts, the Ended branch multiplies it by dragSpeed * 10 and, with dragSpeed at 0.44, sets a velocity of 5500 units per second. If both fingers lift together, the whole glide plays out. If the other finger stays down, the next Update clears velocity, but a fixed step probably runs before that and produces a visible jump.

I want the two-finger case to be a gesture of its own, handled before the phase chain and returning early. Adding touches != 2 conditions to the Moved and Ended branches would also work, but it would spread one rule over several places. With the early return, the chain below describes a drag and needs no knowledge of pinches. Three or more touches still go through the chain as they do today, because only a count of exactly two zooms now.

To hold the midpoint, I can ask the camera for the world point under it before and after the size changes, then translate by the difference. Camera already declares ScreenToWorldPoint, so this needs no formula of mine for aspect or pixel height, and it should hold for a turned camera as well. In the example the point is 300 units above the camera before and 274.9995 after, so the camera moves up by 25.0005 units and the point stays at 250 pixels.

The translation has to follow the size that is really applied, not the size the pinch asks for. At the upper limit a closing pinch asks for more, but the clamp returns the same value again, so the two world points coincide and the camera stays put. If I used the requested size, the board would creep while the zoom is stuck at its limit. I therefore compute the clamped size first, with the same arithmetic as today, including the 0.001 subtraction and the order of min and max that copes with crossed limits.

For panning I take the mean of the two deltaPosition values and apply the same k and the same invert flags as a one-finger drag. An even pinch then has a mean of zero and does not pan, while two fingers moving together pan as far as one finger would. The pan rate is not one world pixel per screen pixel today, and I leave that alone, so the promise about the midpoint concerns the zoom and not the pan. I use both deltas whatever the phases are, since the distance calculation already does the same.

scrollDirection and scrollVelocity need clearing on each two-finger frame. Skipping the Ended branch prevents the kick when a finger lifts during the pinch, but a fast drag before the second finger lands would still leave its speed stored, and the remaining finger would release it later without having moved. Once one finger is left, its own moves fill these fields again, so it can still glide as an ordinary drag.

The header is used elsewhere and should not change, so the shared steps become free functions in an unnamed namespace. They can read the limits, the invert flags and orthoZoomSpeed because those are public members. One function does the pan for both gestures, which keeps the rate and the signs in one place. The opening comment also has to change, because it says that two fingers zoom and that a lifted finger leaves a glide.

Tests should pin down that an off-centre pinch keeps ScreenToWorldPoint of a still midpoint constant within a float tolerance, and that an even pinch around the screen centre leaves the camera in place whichever finger lands first. They should also check that velocity is zero after both fingers lift together, and that a pinch against a limit does not move the camera. Existing checks on pinch sizes and one-finger drags should hold, since that arithmetic is unchanged. A check that expects the camera to follow the first finger during a pinch would conflict, though one is unlikely to exist.

@@ -1,6 +1,7 @@
 /*
- * Turns touches into camera movement: one finger pans, two fingers zoom, and a lifted finger
- * leaves a glide. Update moves the camera directly during a drag and remembers its direction and
+ * Turns touches into camera movement. One finger pans and leaves a glide when it lifts. Two
+ * fingers pan together and zoom around the point halfway between them, and leave no glide.
+ * Update moves the camera directly during a one-finger drag and remembers its direction and
  * speed; on release it turns them into velocity, which FixedUpdate applies and damps. A pointer
  * over the UI, or panning switched off in CameraMovement, stops both.
  */
@@ -12,12 +13,44 @@
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector3.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/render/CameraTweens.h"
 #include "engine/ui/EventSystem.h"
 #include "game/play/CameraMovement.h"
 
 namespace vantor {
+
+namespace {
+
+// Moves the camera for a drag of d screen pixels; one and two fingers pan at the same rate.
+void Pan(const DragCamera& drag, engine::Camera* cam, engine::Vector2 d, float dt) {
+    const float k = drag.maxZoom / drag.minZoom * dt;
+    const float sx = drag.invertMoveX ? 1.f : -1.f;
+    const float sy = drag.invertMoveY ? 1.f : -1.f;
+    cam->transform()->Translate({sx * d.x * k, sy * d.y * k, 0.f});
+}
+
+// The camera size after this frame's pinch, held within the zoom limits.
+float PinchedSize(const DragCamera& drag, float size, const engine::Touch& a, const engine::Touch& b) {
+    const float before = engine::Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    const float after = engine::Vector2::Distance(a.position, b.position);
+    // Fingers spreading from 100 to 150 apart shrink the size by 50 at speed 1, which zooms in.
+    size += (before - after) * drag.orthoZoomSpeed;
+    return std::min(std::max(size, drag.minZoom), drag.maxZoom) - 0.001f;  // limits may cross after init
+}
+
+// Sets the size and shifts the camera so that the world point under screenPoint stays under it.
+// A size that does not change, as at a zoom limit, shifts nothing.
+void ZoomAround(engine::Camera* cam, engine::Vector2 screenPoint, float size) {
+    const engine::Vector3 before = cam->ScreenToWorldPoint(screenPoint);
+    cam->orthographicSize = size;
+    const engine::Vector3 after = cam->ScreenToWorldPoint(screenPoint);
+    cam->transform()->Translate(before - after);
+}
+
+}  // namespace
 
 engine::Camera* DragCamera::camera() const {
     if (engine::Camera* own = GetComponent<engine::Camera>()) return own;
@@ -53,6 +86,19 @@
     releasing_ = false;
     velocity = {};
 
+    if (touches == 2) {
+        const engine::Touch& a = engine::Input::GetTouch(0);
+        const engine::Touch& b = engine::Input::GetTouch(1);
+        // Forgets any drag before the pinch, so the finger that stays down longer glides only
+        // from its own later moves.
+        scrollDirection = {};
+        scrollVelocity = 0.f;
+        // Fingers moving evenly apart have a mean move of zero and do not pan.
+        Pan(*this, cam, (a.deltaPosition + b.deltaPosition) * 0.5f, dt);
+        ZoomAround(cam, (a.position + b.position) * 0.5f, PinchedSize(*this, cam->orthographicSize, a, b));
+        return;
+    }
+
     const engine::Touch& first = engine::Input::GetTouch(0);
     if (first.phase == engine::TouchPhase::Began) {
         scrollDirection = {};
@@ -61,10 +107,7 @@
         const engine::Vector2 d = first.deltaPosition;
         // Keeps the divisions by len and dt below away from zero.
         if (d.x * d.x + d.y * d.y >= 1e-10f && dt > 0.f) {
-            const float k = maxZoom / minZoom * dt;
-            const float sx = invertMoveX ? 1.f : -1.f;
-            const float sy = invertMoveY ? 1.f : -1.f;
-            cam->transform()->Translate({sx * d.x * k, sy * d.y * k, 0.f});
+            Pan(*this, cam, d, dt);
             const float len = d.magnitude();
             scrollDirection = {-d.x / len, -d.y / len};
             scrollVelocity = len / dt;
@@ -73,17 +116,6 @@
         // A last move of (3, 4) in 0.02 s has length 5, so direction (-0.6, -0.8) and speed 250.
         // With dragSpeed 0.44 the glide starts at 250 * 4.4 = 1100 units per second.
         velocity = velocity + scrollDirection * (scrollVelocity * dragSpeed * 10.f);
-    }
-
-    if (touches == 2) {
-        const engine::Touch& a = engine::Input::GetTouch(0);
-        const engine::Touch& b = engine::Input::GetTouch(1);
-        const float before = engine::Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
-        const float after = engine::Vector2::Distance(a.position, b.position);
-        // Fingers spreading from 100 to 150 apart shrink the size by 50 at speed 1, which zooms
-        // in.
-        cam->orthographicSize += (before - after) * orthoZoomSpeed;
-        cam->orthographicSize = std::min(std::max(cam->orthographicSize, minZoom), maxZoom) - 0.001f;  // limits may cross after init
     }
 }
 
